When a gradient button refuses a shortcut, such as Enter, Escape or the caption's accelerator, it does so silently. Whoever looks into a key that does nothing cannot tell which condition stopped it. Each refused shortcut should leave a debug message that identifies the button and gives the reason. These messages should stay off by default, and which shortcuts click the button must not change.

`clickByKey` opens with one combined test, `!canFocus() || m_mousePressed || m_keyPressed`, and returns if any part is true. The method returns `void`, so its caller learns nothing about the refusal, and nothing is written anywhere. For the person at the keyboard, a button whose focus policy is `Qt::NoFocus` and a button that is still busy with an earlier key press behave the same: the key does nothing. `canFocus` hides more detail, because it folds the enabled state, the visibility and the focus policy into one bool.

I split the test into three, in the order the combined condition already has, so the same shortcuts are refused as before. Each branch writes one message and returns. I keep the messages in `clickByKey` and leave `canFocus` a plain const query that knows nothing about shortcuts. For the first branch I print the three values `canFocus` reads, so its own condition does not have to be taken apart. `m_mousePressed` and `m_keyPressed` get separate messages because they point to different causes: an unfinished mouse press on the one hand, and on the other a held Space or a click whose slots have not returned yet.

A refused key is a legitimate outcome, so a warning would be wrong; it would also clutter the output of every program that uses the button. I use a logging category whose threshold is `QtInfoMsg`, which keeps `qCDebug` quiet until a filter rule enables debug output for `controls.gradibutton`. While the category is off, `qCDebug` does not evaluate the streamed values either. Streaming `this` goes through Qt's debug output for widgets, which includes the object name when one is set, so two buttons in the same dialog can be told apart.

Take a visible, enabled button with `Qt::NoFocus` that receives its accelerator. Today `canFocus()` is false and the method returns without a trace. With the category enabled, it now writes that the button cannot take the focus, with enabled true, visible true and the no-focus policy. As a second example, a slot of `clicked()` runs its own event loop after a shortcut click, and Enter arrives again. `m_keyPressed` is still true, so the second shortcut is refused as it is now, but the message says that an earlier key press has not ended. If several conditions hold at once, only the first is reported, which is enough to explain the refusal.

A test should enable the category, trigger a shortcut on a `Qt::NoFocus` button, expect the matching message and check that `clicked()` is not emitted. A second test can send another shortcut from inside a slot of `clicked()` and expect the key-press message with still only one click. It should match on the reason text with a regular expression, since the widget part of the message contains an address. An accepted shortcut passes all three tests, writes nothing and goes on to set `m_keyPressed` as before.

@@ -12,11 +12,16 @@
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
 namespace {
+
+// Explains refused shortcuts. The threshold keeps the debug messages off until a filter rule such
+// as "controls.gradibutton.debug=true" switches them on.
+Q_LOGGING_CATEGORY(shortcutLog, "controls.gradibutton", QtInfoMsg)
 
 constexpr Qt::KeyboardModifiers heldModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 // Line distance of a caption split at "|".
@@ -115,8 +120,22 @@
 }
 
 void TksGradiButton::clickByKey() {
-    if (!canFocus() || m_mousePressed || m_keyPressed)
-        return;
+    // event() reports the shortcut as handled even when it is refused here, so each refusal says
+    // why; otherwise the key would do nothing without a trace.
+    if (!canFocus()) {
+        qCDebug(shortcutLog) << this << "refused a shortcut, it cannot take the focus: enabled" << isEnabled()
+                             << "visible" << isVisible() << "focus policy" << focusPolicy();
+        return;
+    }
+    if (m_mousePressed) {
+        qCDebug(shortcutLog) << this << "refused a shortcut, a mouse press on it has not ended";
+        return;
+    }
+    // Set by a held Space, and by an earlier key click whose slots have not returned yet.
+    if (m_keyPressed) {
+        qCDebug(shortcutLog) << this << "refused a shortcut, an earlier key press has not ended";
+        return;
+    }
     // While this flag is set a further shortcut is refused by the test above, for example when a
     // slot of clicked() runs its own event loop.
     m_keyPressed = true;
